Text written in the 8-bit xDT character set is damaged when it contains characters that set lacks but our code page has. A no-break space in "5 mg" comes back as "5ámg", and "Malmø" comes back as "Malm°". Typographic quotation marks, dashes and letters such as Š or œ suffer the same way.

Writing such text should put a plain, similar character in the file instead, so that the reader sees a space, a hyphen, a straight quote or a base letter. The length of the text must not change, and characters that already convert must keep their conversion.

The 8-bit branch of `TextToCharCode` calls `TranslateChars` with `Tables().Ansi` as the source table and `Tables().Dos` as the target table. A character that stands in `Ansi` is swapped for the character at the same index in `Dos`. A character that does not stand in `Ansi` is left as it is, and nothing in this branch asks whether that is safe.

It is not always safe, because the caller turns the result into bytes of the program's code page sooner or later. A character left alone then becomes its own Windows-1252 byte, and that byte may belong to a quite different character in code page 437. The reader of the file looks the byte up and shows the other character. The text does not fail visibly, it just says something else.

The letter ø shows this well. The last three bytes appended to `dos` are 0xE1, 0xE6 and 0xF8, and the last three characters of `t.Ansi` are ß, µ and °. Byte 0xF8 is ø in Windows-1252, so `Dos` holds ø where `Ansi` holds °. `Ansi` itself contains no ø. Today "Malmø" therefore passes through `TextToCharCode` unchanged, and `CharCodeToText` turns it into "Malm°". With a stand-in, writing gives "Malmo", and reading gives "Malmo" again.

The no-break space is probably the more frequent case, since it arrives with text pasted from word processors. The comment in `CharCodeToText` already says that byte 0xA0 becomes 'á'. A dose written as "5", a no-break space and "mg" leaves `TextToCharCode` unchanged today and is read back as "5ámg". With the new table the no-break space is written as an ordinary space, and the reader gets "5 mg".

Typographic punctuation follows the same pattern. In code page 437 the byte of the en dash, 0x96, is û, so a range such as "5–10" reads as "5û10". The opening quotation mark „ has byte 0x84, which is ä. These results look like misspelt words, so whoever reads the file cannot easily tell that a punctuation mark was meant. A hyphen and a straight quote are much closer to the intention.

I define the set of characters to replace by a rule, not by taste. A character qualifies when it stands in `Dos` but not in `Ansi`. Being in `Dos` means that reading turns it into something else, and not being in `Ansi` means that writing has no proper position for it. A `Q_ASSERT` in `Tables()` checks both halves for each pair, so a wrong pair added later shows up in a debug build.

This rule also protects text that came from an 8-bit file. `CharCodeToText` replaces every character that stands in `Dos`, and what it puts there comes from `Ansi`. A character that meets the rule can therefore never be present in text that was just read in this set. Writing that text back gives the same result as today, and only text from other sources is affected.

The rule explains one choice that looks odd at first: ‹ becomes '<', while › stays. The byte of ›, 0x9B, is read back as itself, so a file that contains this byte produces › in the program. If I replaced it on writing, that byte would be lost when the text goes back to a file. I accept the uneven pair and say so in the comment on the table.

Some characters do meet the rule and still get no stand-in, for example €, ‰ and ™. A single letter for a currency sign or a per-mille sign could change the meaning of an amount, and a proper spelling needs more than one character. Longer replacements are out of the question, because the fuzz target for these functions requires both conversions to keep the size of the text. I keep those signs as they are and limit the work to characters with an obvious plain neighbour.

I considered appending the new pairs to `Dos` and `Ansi` themselves, since every 8-bit lookup already goes through them. That would be wrong for reading: `CharCodeToText` uses the same two strings in the opposite direction. With the pairs appended there, a hyphen from a file would match the plain side and turn into a soft hyphen. So I build two additional strings, `DosWriteFrom` and `DosWriteTo`, which serve writing alone.

Both strings start with the existing tables, and the stand-ins follow. `TranslateChars` is called with `firstMatch` set, so a character that already converts finds its old position first and stops there. The call must keep that flag, because many results of writing also occur as sources. An á, for instance, is written as the no-break space of byte 0xA0, and without the flag the later pair would turn this into an ordinary space.

The plain side consists of ASCII characters from the space to the tilde. None of their bytes lies at 0x80 or above, so the reader sees exactly what was written. The replacement cannot be undone, however: once a dash is a hyphen, nothing in the file tells them apart. I note this in `CharCodeToText`, so that nobody takes the missing reverse step for an oversight.

The 7-bit branch has a related ambiguity, since '[' is the substitute for Ä. I leave it alone on purpose. There the bytes are ordinary ASCII, and a reader that does not know the German substitution still shows them correctly, so replacing brackets could do harm. The helper in messaging that picks one of the two conversions needs no change either, because both signatures stay the same. It simply gets the plain characters when it writes in the 8-bit set.

A test should write "Malmø", the dose with the no-break space and "5–10" with `ccASCII8`, and expect "Malmo", "5 mg" and "5-10", then read each result back unchanged. It should also pin that á still becomes U+00A0, which guards the order of the tables and the `firstMatch` flag. A case with › and € should confirm that both pass through, and the same inputs with `ccISO8859` should come back untouched.

@@ -3,7 +3,8 @@
  * keeps a 1-based read position: ReadToken moves it to the next separator, Skip moves it over
  * separators, and a position past lSrcLen means the end. The xDT conversions are table lookups:
  * Tables() builds paired strings once, and TranslateChars swaps characters by equal index in
- * either direction.
+ * either direction. Writing the 8-bit set also puts plain stand-ins in place of characters that the
+ * set lacks and whose own byte would be read back as a different character.
  */
 #include "core/WStrings.h"
 
@@ -234,6 +235,55 @@
 
 namespace {
 
+// A character and the plain one written in its place.
+struct TStandIn
+{
+    char16_t Char;
+    char16_t Plain;
+};
+
+// Characters of the program's code page that code page 437 lacks and whose byte
+// it uses for another character, given in the comment on each line. Written
+// unchanged they would be read back as that other character.
+// Only characters that reading converts away belong here. They never occur in
+// text read from an 8-bit file, so such text is written back as before. This is
+// why U+2039 is listed and its counterpart U+203A is not: the byte of the
+// latter, 0x9B, is read back as itself.
+// Signs without a similar plain character, such as the euro sign, are left out.
+constexpr TStandIn StandIns[] = {
+    // Spaces and dashes.
+    {u'\u00A0', u' '},  // no-break space: á
+    {u'\u00AD', u'-'},  // soft hyphen: ¡
+    {u'\u00AF', u'-'},  // macron: »
+    {u'\u2013', u'-'},  // en dash: û
+    {u'\u2014', u'-'},  // em dash: ù
+    // Quotation marks.
+    {u'\u201A', u'\''}, // single low: é
+    {u'\u2018', u'\''}, // single left: æ
+    {u'\u2019', u'\''}, // single right, also the apostrophe: Æ
+    {u'\u201E', u'"'},  // double low: ä
+    {u'\u201C', u'"'},  // double left: ô
+    {u'\u201D', u'"'},  // double right: ö
+    {u'\u2039', u'<'},  // single angle, left: ï
+    // Other marks.
+    {u'\u00A6', u'|'},  // broken bar: ª
+    {u'\u00A8', u'"'},  // diaeresis: ¿
+    {u'\u02C6', u'^'},  // circumflex: ê
+    {u'\u02DC', u'~'},  // small tilde: ÿ
+    {u'\u2020', u'+'},  // dagger: å
+    {u'\u2021', u'+'},  // double dagger: ç
+    {u'\u2022', u'*'},  // bullet: ò
+    {u'\u2026', u'.'},  // ellipsis, one character to keep the length: à
+    // Letters.
+    {u'\u00F8', u'o'},  // o with stroke: °
+    {u'\u0152', u'O'},  // ligature OE: î
+    {u'\u0153', u'o'},  // ligature oe: £
+    {u'\u0160', u'S'},  // S with caron: è
+    {u'\u0161', u's'},  // s with caron: Ü
+    {u'\u017D', u'Z'},  // Z with caron: Ä
+    {u'\u0192', u'f'},  // f with hook: â
+};
+
 // The conversions work on the characters the code page's bytes stand for: the
 // same mapping as translating the bytes, but characters the code page cannot
 // hold pass through instead of turning into '?'.
@@ -243,6 +293,11 @@
     QString Umlauts;
     QString Dos;
     QString Ansi;
+    // For writing only: Ansi and Dos, each followed by its side of the
+    // stand-ins. Reading must not use them, or every plain '-' of a file would
+    // turn into one of the characters it stands in for.
+    QString DosWriteFrom;
+    QString DosWriteTo;
 };
 
 const TCharTables& Tables()
@@ -267,6 +322,17 @@
         dos += "\xE1\xE6\xF8";
         t.Dos = CodePage::AnsiToUnicode(dos);
         t.Ansi = QStringLiteral("§ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ£áíóúñÑªº¿¬½¼¡«»ßµ°");
+        // The regular pairs come first, so that a character with a position of
+        // its own in code page 437 always gets that one.
+        t.DosWriteFrom = t.Ansi;
+        t.DosWriteTo = t.Dos;
+        for (const TStandIn& s : StandIns) {
+            // The rule for the list: reading converts the character away, and
+            // writing has no position for it.
+            Q_ASSERT(t.Dos.contains(QChar(s.Char)) && !t.Ansi.contains(QChar(s.Char)));
+            t.DosWriteFrom += QChar(s.Char);
+            t.DosWriteTo += QChar(s.Plain);
+        }
         return t;
     }();
     return tables;
@@ -282,6 +348,8 @@
     case ccASCII8:
         // One replacement per character is essential here, since results also occur as sources:
         // byte 0xA0 becomes 'á', which is itself the reading of byte 0xE1 and would go on to 'ß'.
+        // The stand-ins TextToCharCode writes are not undone: nothing in the file tells them from
+        // characters that were plain from the start.
         return TranslateChars(Tables().Dos, text, Tables().Ansi, true);
     default:
         return text;
@@ -294,7 +362,9 @@
     case ccASCII7:
         return TranslateChars(Tables().Umlauts, text, Tables().SevenBit, true);
     case ccASCII8:
-        return TranslateChars(Tables().Ansi, text, Tables().Dos, true);
+        // One replacement per character matters here too: 'á' becomes U+00A0, the reading of byte
+        // 0xA0, which is itself in the list of stand-ins and would go on to a plain space.
+        return TranslateChars(Tables().DosWriteFrom, text, Tables().DosWriteTo, true);
     default:
         return text;
     }
